Several particle view tests can pass while the behaviour they name is broken. The simulation speed test accepts two empty lists, or particles that never move. The gravity check is satisfied by particles that stay at zero. The seed test indexes the first particle without making sure there is one, and compares only that one between equal systems. The flake test says pieces flip over time but checks only that the flip is in range. Please make these tests fail when particles are missing, motionless, not flipping or not reproducible, while still passing with today's behaviour.

These tests mostly compare two lists of `ParticleState`, or check a bound for each particle in one list. The weakness is that several comparisons hold trivially when there is nothing to compare. `ASSERT_EQ(a.size(), b.size())` is true for two empty lists, and the loop after it then runs zero times. A regression that stops `LiveParticles` from reporting anything could leave the simulation speed test green, which is the opposite of what it is for.

The speed test has a second gap. It expects the fast distance to be three times the slow one, within 1e-3. If particles never leave the origin, the slow length is 0 and the fast length is 0, so the comparison becomes 0 against 3 * 0 and passes. I therefore want the slow particle to have travelled a real distance first. At a start speed of 4, 0.1 s gives about 0.4, so a lower bound of 0.1 rejects a motionless particle and still leaves generous room for the spread in speed.

Comparing lengths also ignores direction. A slow particle at (0.4, 0, 0) and a fast one at (0, 1.2, 0) satisfy the present check, because 1.2 is three times 0.4. The length of the difference between the fast position and three times the slow position is about 1.7 for that pair, so checking that this length is near zero fails as it should. For (1.2, 0, 0) it is zero apart from rounding. I keep the distance check beside it, because its failure message shows directly how far each particle flew.

The gravity check accepts any `position.y` that is at most 0. That bound is right for a newborn particle, so I can't make it strict for each one. What is missing is a statement about the list as a whole: something must have fallen. With gravity 10 and a lifetime of half a second, the oldest particle drops close to 1.25 units. Tracking the lowest height and requiring it to be below -0.5 fails when all heights are 0, and it doesn't depend on the exact birth time of the oldest particle.

The seed test has an actual defect besides its narrow coverage. It compares the sizes of `pa` and `pc`, then reads `pa[0]`, `pb[0]` and `pc[0]`. If `pa` and `pc` are both empty, the size assertion passes and the indexing is undefined behaviour. The size of `pb` is not checked at all. Asserting eight particles in each list stops the test before any invalid access and gives a readable failure. I prefer the exact count to a check for non-empty lists, because it also catches a partly lost burst.

Equal systems should agree on more than the first position. `LiveParticles` works from the description, clock and seed alone, with no particle state kept between frames, so exact equality is the right expectation. I compare position, velocity, size and colour at each index of `pa` and `pb`. For the differently seeded system I leave the inequality on the first particle as it is. Demanding a difference at each index would add little, and it would treat a coincidental match as an error.

For the flakes, the comment says that both turn and flip move on with time, yet only `angle` is compared between the two moments. A `flip` fixed at 1 stays inside the range from 0 to 1 and passes. Unlike the angle, `flip` is the share of the face turned toward the camera, so one flake could show the same share at two different moments. I count the flakes whose value changed and require at least one. A constant `flip` gives a count of 0 and fails. The explicit count of 40 in both lists also makes a missing flake visible before the loop.

None of this needs a change to the particle code or a new include, since `std::min` comes from `<algorithm>`, which the tests probably use already, and that still has to be checked. The existing bounds and tolerances stay, and where a size comparison gives way to fixed counts, the counts imply the old equality. The fixed counts do tie the tests to their burst sizes, so anyone who alters a burst has to update the matching number, which I consider a fair price for a failure that names the missing particles.

@@ -76,9 +76,17 @@
     std::vector<ParticleState> a, b;
     LiveParticles(slow, a);
     LiveParticles(fast, b);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
+    // Two empty lists would agree with each other, so the count itself is checked.
+    ASSERT_EQ(a.size(), 5u);
+    ASSERT_EQ(b.size(), 5u);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Three times zero is zero, so the slow particle must have moved for the rest to mean
+        // anything. Speed 4 for 0.1 s is 0.4; the low bound leaves room for the spread.
+        EXPECT_GT(glm::length(a[i].position), 0.1f);
         EXPECT_NEAR(glm::length(b[i].position), 3 * glm::length(a[i].position), 1e-3f);
+        EXPECT_NEAR(glm::length(b[i].position - 3.f * a[i].position), 0, 1e-3f)
+            << "further on in the same direction";
+    }
 }
 
 TEST(LiveParticles, ARateEmitsSteadilyUpToItsCapAndGravityPullsDown) {
@@ -97,7 +105,14 @@
     EXPECT_NEAR(static_cast<double>(live.size()), 10.0, 1.0) << "20 a second living half a second";
     // Without start speed or radius only gravity moves a particle, so none can rise. One just born
     // is still at 0, which is why equality is allowed.
-    for (const ParticleState& s : live) EXPECT_LE(s.position.y, 0.f);
+    float lowest = 0;
+    for (const ParticleState& s : live) {
+        EXPECT_LE(s.position.y, 0.f);
+        lowest = std::min(lowest, s.position.y);
+    }
+    // Particles that never moved would pass the check above. The oldest has lived almost half a
+    // second and so has fallen close to 0.5 * 10 * 0.5 * 0.5 = 1.25.
+    EXPECT_LT(lowest, -0.5f) << "gravity moves them";
 
     p.emission.maxParticles = 4;
     // There is no Simulate between the new cap and this call: the cap applies to what is reported,
@@ -122,8 +137,17 @@
     LiveParticles(a, pa);
     LiveParticles(b, pb);
     LiveParticles(c, pc);
-    ASSERT_EQ(pa.size(), pc.size());
-    EXPECT_EQ(pa[0].position, pb[0].position);
+    // Every list is indexed below, so each must hold its whole burst.
+    ASSERT_EQ(pa.size(), 8u);
+    ASSERT_EQ(pb.size(), 8u);
+    ASSERT_EQ(pc.size(), 8u);
+    for (std::size_t i = 0; i < pa.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        EXPECT_EQ(pa[i].position, pb[i].position);
+        EXPECT_EQ(pa[i].velocity, pb[i].velocity);
+        EXPECT_EQ(pa[i].size, pb[i].size);
+        EXPECT_EQ(pa[i].color, pb[i].color);
+    }
     EXPECT_NE(pa[0].position, pc[0].position);
 }
 
@@ -257,12 +281,17 @@
     LiveParticles(flakes, a);
     flakes.Simulate(0.1f);
     LiveParticles(flakes, b);
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), 40u);
+    ASSERT_EQ(b.size(), 40u);
+    int flipped = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_NE(a[i].angle, b[i].angle);
         EXPECT_GE(b[i].flip, 0.f);
         EXPECT_LE(b[i].flip, 1.f);
-    }
+        if (a[i].flip != b[i].flip) ++flipped;
+    }
+    // One flake may show the same share of its face at both moments, but not all of them.
+    EXPECT_GT(flipped, 0) << "flakes flip as well as turn";
     DrawList list;
     AppendParticles(flakes, Mat4(1.f), glm::mat3(1.f), list);
     ASSERT_FALSE(list.meshes.empty());
